Writing an unrecognised LoopStatus, such as "none" in lower case or a misspelt word, currently switches looping on. Such a write should leave the player's looping as it is, so that a client's mistake cannot make a sound repeat. "None", "Track" and "Playlist" must keep working as they do today.

setLoopStatus() reduces the incoming word to a single comparison: whatever differs from "None" is passed to setLooping() as true. The existing comment says so openly. That is right for "Track", and also for "Playlist", which is deliberately mapped to looping the track because the list is not played through. However, the same comparison accepts words that MPRIS does not define. The cause is that a three-word vocabulary is tested against only one of its words, so a value that means nothing is treated as a request to loop.

I will translate the word first, in a small file-local helper that returns an optional bool: false for "None", true for "Track" and "Playlist", and no value for anything else. setLoopStatus() then returns early when there is no value, just as it already does when canLoop is false. Treating unknown words as "None" would be simpler, but it would switch off looping that the user had turned on, which is the same mistake in the other direction. I also considered answering with an error through refuseCall(), but this is a property write rather than a method call, and whether that error would reach the client still has to be checked. The silent return matches how this setter already handles a request it cannot apply.

Take a player with canLoop true and looping off. Writing "none" today calls setLooping(true), and loopStatus() then answers "Track"; with the new code setLooping() is not called and looping stays off. Writing "Playlist" calls setLooping(true) both before and after. The comparison stays case-sensitive, and an empty string counts as unknown.

The remark about "Playlist" moves to the helper, where the mapping now lives, and the remark that any other word turns looping on has to go because it becomes false. A test should write an unknown word with looping off and again with looping on, expecting no setLooping() call either time, and should pin the results of the three defined words.

@@ -27,6 +27,21 @@
     return QStringLiteral("Stopped");
 }
 
+namespace {
+
+// What a LoopStatus word asks for; nothing when it is none of the three that MPRIS defines.
+// "Playlist" has no counterpart: the list is not played through, so it loops the track.
+std::optional<bool> loopingFromName(const QString& name)
+{
+    if (name == QStringLiteral("None"))
+        return false;
+    if (name == QStringLiteral("Track") || name == QStringLiteral("Playlist"))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Qt finds adaptors among the children of the exported object, so the object must be the parent;
 // it also deletes them.
 RootAdaptor::RootAdaptor(MprisService* service, QObject* object)
@@ -104,13 +119,13 @@
                                                      : QStringLiteral("None");
 }
 
-// "Playlist" has no counterpart: the list is not played through, so it loops the track.
 void PlayerAdaptor::setLoopStatus(const QString& status)
 {
-    if (!m_service->player().mediaState().canLoop)
+    // An unknown word is dropped, like a request that the state does not allow.
+    const std::optional<bool> looping = loopingFromName(status);
+    if (!looping || !m_service->player().mediaState().canLoop)
         return;
-    // Any word but "None" turns looping on, and loopStatus() then answers "Track".
-    m_service->player().setLooping(status != QStringLiteral("None"));
+    m_service->player().setLooping(*looping);
     m_service->refresh();
 }
 
